When the planner window comes back from the tray, it reappears at the position where it was hidden. If the monitor it was on has been unplugged meanwhile, or the desktop has become smaller, that position can lie outside the screens, and the user sees nothing. Restoring should then bring the window to the middle of its screen, while a window that is still within reach keeps its place.

RestoreFromTray clears m_bInTray, takes the minimised bit out of the window state, and then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. A window can stay in the tray for hours, and the screens may change in that time: a laptop leaves its dock, or the resolution drops. Qt probably keeps the old geometry of the hidden widget, and some window managers correct such a position while others do not. Where nothing corrects it, the planner is open and active but out of sight. Because m_bInTray is already false, the next tray click probably just hides it again.

I want the check in RestoreFromTray, because that is the moment when the user asks to see the window. Reacting to screen changes as they happen would also move windows during a short disconnection, and a window in the tray has no need of a correct position until it returns. For the new position I use CentreOnScreen, which the class already has for placing the window in the middle of its screen with its size unchanged. Always centring would be simpler, but it would discard the place the user chose on every trip to the tray, so the window must move only when it is out of reach.

Out of reach needs a definition. A plain intersection test would accept a sliver one pixel wide, which nobody can find or drag. I therefore require a piece of at least 48 by 48 pixels on a single screen, measured on frameGeometry() against each screen's availableGeometry(), so that an area covered by a taskbar does not count. The test looks at any part of the frame and not at the title bar in particular, which keeps it lenient towards windows that the user has deliberately pushed partly over an edge.

Take an 800 by 600 frame at (2400, 200) on the right one of two 1920 by 1080 screens, with the right screen then unplugged. Today show() is called with the window still at (2400, 200), which no screen covers. With the check the overlap is empty, so the window goes to about (560, 240) if the whole remaining screen is available. A frame at (1800, 200) on that one screen still shows 120 pixels of its width and stays where it is. A frame at (1880, 200) shows only 40 and is centred.

The check belongs after setWindowState, so that a window minimised to the taskbar is no longer minimised when it moves, and before show(), so that a hidden window appears directly in its new place. Activate() probably comes through here too, so a visible window that is almost entirely off the desktop would also be centred. A test should move the window far outside every screen, send it to the tray, restore it and expect its frame to overlap a screen. A second one should restore a window lying well inside the screen and expect an unchanged position.

@@ -11,6 +11,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+/// The least piece of the window, in pixels each way, that must lie on a screen for the user to
+/// find the window and take hold of it.
+constexpr int kLeastShownPiece = 48;
+
+/// Whether enough of \a frame lies on one of the desktop's screens as they are now. What a
+/// taskbar or panel covers does not count.
+bool IsWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect piece = frame.intersected(screen->availableGeometry());
+        if (piece.width() >= kLeastShownPiece && piece.height() >= kLeastShownPiece)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CPlannerTray* CPlannerDlg::Tray()
 {
@@ -65,6 +86,11 @@
 {
     m_bInTray = false;
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screens may have changed while the window was away (a monitor unplugged, a lower
+    // resolution): a window left outside them comes back in the middle of its screen, any
+    // other where it was.
+    if (!IsWithinReach(frameGeometry()))
+        CentreOnScreen();
     show();
     raise();
     activateWindow();
